The name manager's tests leave parts of its promise unchecked. After a full round, only two names are compared with the first round. Nothing shows that a scene change keeps the place in the list, although an early restart would give players names already in use. The start-up test would also pass if the shared generator were reseeded after the shuffle, which would leave the name order dependent on the earlier seed. Finally, nothing shows that handing out names leaves the shared generator undisturbed. Please cover these four points without weakening any existing check.

The manager's promise is that names come one after another from a list shuffled at start, and that no name repeats before the list is used up. The present order test takes NAME_COUNT names and compares them with GetNameList(), which pins the first round fully. For the second round it calls GetRandomName() twice and compares the results with handedOut[0] and handedOut[1]. The comment there says that the order repeats, but 250 of the 252 names in that round are never looked at.

A full second round is the direct statement of that promise. Suppose the manager wrapped correctly but skipped an entry later in the round, for example by jumping from index 9 to index 11. The present checks see only indexes 0 and 1, so they pass. Comparing another NAME_COUNT names with handedOut fails in that case, because the eleventh name of the second round would be handedOut[11] instead of handedOut[10]. The new comparison includes both old ones, since the first two elements of the second round are exactly the two names compared today.

Three tests now need a run of names, so a small helper next to CodePoints is worthwhile. TakeNames accepts a manager and a count, and returns the names in the order they come. The alternative is to repeat the push_back loop in each test, which would hide the point of each test behind the same five lines. The helper takes a reference, so each caller that starts from Instance() asserts that the pointer is not null before dereferencing it, as the order test already does.

The second gap is the scene change. MonoSingleton marks its object persistent, and Engine::ChangeScene() destroys only the root objects that are not persistent, so the manager and its position should survive. For this class the consequence matters: if the manager were rebuilt with each scene, the names would start over from a new shuffle, and a name already given to one player could soon be given to another. None of the existing checks in this file would notice.

I make the scene change test compare whole lists instead of one name. It copies the order from GetNameList(), takes five names, changes the scene, confirms that Instance() answers the same pointer, and then takes the remaining 247. Joined together, the 5 and 247 names must equal the copied order. If the position were reset to 0, the sixth element would be order[0] instead of order[5], and the comparison would fail. Copying the order first also means that a reshuffle of the same instance cannot move the expectation along with the result.

The third gap is in the start-up test. It shuffles names with withoutReseed, starts the manager, and then expects eight numbers from the shared generator to differ from eight numbers of that copy. This proves that a reseed happens at some point, but not when. An Init that shuffled first and reseeded afterwards would still leave the generator in a different state, so EXPECT_NE(shared, expected) would pass. The names, however, would come in the order that the earlier state dictates, and a program that had fixed the shared seed would get the same name order on every start.

The list called names already holds what is needed to tell the two apart. It is shuffled from the state that the shared generator has before start-up, so with a late reseed the manager's list would equal names element for element. With the reseed first, the shuffle draws from a different sequence and the lists differ. I therefore keep the pointer from Instance() and expect its GetNameList() to differ from names. The header of the manager says that it seeds first and then shuffles, so this holds for the program as it stands.

This inequality rests on chance in the same way as the existing one. If the tick count happened to equal the seed that the test sets beforehand, both checks would fail together, so the new one adds practically no further risk. I do not try to predict the exact order, because the seed comes from the system clock and the test has no way to fix it. Asserting a concrete order would need a change to the manager, which is more than this gap calls for.

The fourth gap is the generator after start-up. Other code draws from the shared generator too, so asking for a name should not shift its sequence. The new test copies Platform::Random::Shared() once the manager exists, takes NAME_COUNT + 1 names, asks for Instance() again, and compares eight draws from the shared generator with eight from the copy. Copying before start-up would be wrong here, because start-up is meant to reseed the generator.

The count of 253 in that test is deliberate. The 253rd request is the one that follows the return to the first name, and that is the likeliest place for a reshuffle or a reseed to slip in. With only a few names taken, the test would miss it. The manager most likely just advances an index here, so all eight pairs should match. Each comparison prints its index, which shows whether the sequences part at the first draw or later.

Two smaller things follow. The scene change test calls the engine directly, so I include platform/Engine.h by name and do not rely on the fixture bringing it in. The comment at the top of the file lists what the tests check, so it has to mention the scene change and the effect of handing out names on the generator. The manager itself stays as it is, since all of these checks describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which names are handed out, the contents of the table, and the effect on the
- * shared random generator. The manager from Instance() holds a shuffled list, while one
- * constructed directly keeps the declaration order and serves as the reference.
+ * Checks the order in which names are handed out, also across a scene change, the contents of the
+ * table, and the effect of start-up and of handing out names on the shared random generator. The
+ * manager from Instance() holds a shuffled list, while one constructed directly keeps the
+ * declaration order and serves as the reference.
  */
 #include "core/RandomAINameManager.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/utils/ListExtensions.h"
 
+#include "platform/Engine.h"
 #include "platform/Random.h"
 
 #include <map>
@@ -35,19 +37,25 @@
     return count;
 }
 
+// The next `count` names of the manager, in the order it hands them out.
+std::vector<std::string> TakeNames(RandomAINameManager& manager, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+    {
+        names.push_back(manager.GetRandomName());
+    }
+    return names;
+}
+
 TEST_F(RandomAINameManagerTest, NamesComeInAShuffledOrderThatRepeatsAfterTheWholeList)
 {
     RandomAINameManager* manager = RandomAINameManager::Instance();
     ASSERT_NE(manager, nullptr);
-    std::vector<std::string> handedOut;
-    for (size_t i = 0; i < RandomAINameManager::NAME_COUNT; ++i)
-    {
-        handedOut.push_back(manager->GetRandomName());
-    }
+    const std::vector<std::string> handedOut = TakeNames(*manager, RandomAINameManager::NAME_COUNT);
     EXPECT_EQ(handedOut, manager->GetNameList());
-    // The 253rd name is the first again, and the order repeats.
-    EXPECT_EQ(manager->GetRandomName(), handedOut[0]);
-    EXPECT_EQ(manager->GetRandomName(), handedOut[1]);
+    // The 253rd name is the first again, and the whole second round repeats the first.
+    EXPECT_EQ(TakeNames(*manager, RandomAINameManager::NAME_COUNT), handedOut);
 
     // The shuffle moved the built-in order: a fresh table is in declaration order.
     RandomAINameManager unshuffled;
@@ -56,6 +64,20 @@
     std::multiset<std::string> a(handedOut.begin(), handedOut.end());
     std::multiset<std::string> b(unshuffled.GetNameList().begin(), unshuffled.GetNameList().end());
     EXPECT_EQ(a, b);
+}
+
+TEST_F(RandomAINameManagerTest, ASceneChangeKeepsThePlaceInTheList)
+{
+    RandomAINameManager* manager = RandomAINameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::string> order = manager->GetNameList();
+    std::vector<std::string> handedOut = TakeNames(*manager, 5);
+
+    Platform::Engine::Get().ChangeScene();
+    ASSERT_EQ(RandomAINameManager::Instance(), manager);
+    // The new scene goes on with the sixth name, so the round is completed without a restart.
+    ListExtensions::Concatenate(handedOut, TakeNames(*manager, RandomAINameManager::NAME_COUNT - 5));
+    EXPECT_EQ(handedOut, order);
 }
 
 TEST_F(RandomAINameManagerTest, TheTableHoldsShortNamesWithoutDigitsAndFewRepeats)
@@ -90,7 +112,10 @@
     // needs. Without a reseed both generators would then give the same eight numbers.
     ListExtensions::Shuffle(names, withoutReseed);
 
-    RandomAINameManager::Instance();
+    RandomAINameManager* manager = RandomAINameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // The reseed comes before the shuffle: a shuffle from the old state would give `names`.
+    EXPECT_NE(manager->GetNameList(), names);
     std::vector<uint32_t> shared, expected;
     for (int i = 0; i < 8; ++i)
     {
@@ -100,4 +125,18 @@
     EXPECT_NE(shared, expected);
 }
 
+TEST_F(RandomAINameManagerTest, HandingOutNamesLeavesTheSharedGeneratorAlone)
+{
+    RandomAINameManager* manager = RandomAINameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Platform::Random untouched = Platform::Random::Shared();
+    // One name more than the list holds, so the return to the first name is covered too.
+    TakeNames(*manager, RandomAINameManager::NAME_COUNT + 1);
+    EXPECT_EQ(RandomAINameManager::Instance(), manager);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(Platform::Random::Shared().NextUInt(), untouched.NextUInt()) << i;
+    }
+}
+
 } // namespace
